The full-disk test proves that lines which could not be written reach the file when another line is kept. It never asks the keeper how many lines wait, and it never tries writing them again without a new line. A user who keys nothing more depends on exactly that. Cover the count and the retry, both while the disk is still full and once there is room.

The end of `AFullDiskLosesNoLine` checks that `told[1]` carries `WriteFailed`, that the later failures are silent, and that `keeper.keep(operand(6))` then gives `WritingAgain`. The only route to recovery it exercises is keeping one more line. `TapeKeeper` also offers `retry()`, which its header describes as trying again to write what waits, and `waiting()`, which gives the number of lines not yet written. A front end probably uses the pair to tell the user what is unsaved and to save it on request. The checks here would still pass if the count were wrong.

The count fits into the existing test, because the failure is already set up there. The refused lines are operands 2 to 5, so `waiting()` must give 4 before `operand(6)` is kept and 0 once `WritingAgain` has been returned. Reading the count between those two steps has no side effect, so the final `reload()` still expects 0 to 6.

The retry needs a test of its own. If I called `retry()` in the existing test before `operand(6)`, it would write the waiting lines itself. The later `keep` would then have nothing to recover, and its `WritingAgain` check would no longer hold. The new test therefore sets the size limit itself, at the exact present size of `tape.txt`, so that not one more byte fits. A shared helper for the limit would be tidier, but it would mean rewriting a working test for the sake of one more user. I accept a few repeated lines instead.

With `operand(0)` in the file and the limit in place, keeping operands 1 and 2 gives `WriteFailed` for the first and no event for the second. A `retry()` at that moment must also give no event, since a failure is told once, and `waiting()` must still be 2. After the old limit is back, `retry()` must give `WritingAgain`, `waiting()` must fall to 0, and `reload()` must give 0, 1, 2. That last list also pins the order, and it shows that the failed early attempt leaves no duplicate or partial record behind. Under the present checks a `retry()` that did nothing would go unnoticed. Under the new ones the missing `WritingAgain` stops the test.

The limit applies to the whole process, so no assertion may run while it is in force: a fatal one would return early and leave the limit set for later tests. I store the events and the count in locals, restore the limit and the `SIGXFSZ` handler, and only then assert. `SIGXFSZ` has to be ignored in the meantime, because otherwise the refused write would end the process. The new test stays next to the existing one, which relies on the same POSIX calls. The keeper itself needs no change, since both members are already public.

@@ -669,6 +669,38 @@
     EXPECT_EQ(bytes(folder / "tape.txt"), recordText(operand(1)));
 }
 
+// Lines that wait need no new line to be written: a retry while the disk is still full leaves
+// them waiting and says nothing more, and one with room writes them in order.
+TEST_F(TapeStoreTest, ARetryWritesTheWaitingLinesOnceThereIsRoom) {
+    Tape tape;
+    TapeKeeper keeper(folder);
+    keeper.load(tape);
+    ASSERT_FALSE(keeper.keep(operand(0)));
+    // The limit is the file's present size: not one more byte fits. Nothing is asserted until it
+    // is lifted, so that a failure here cannot leave it in force for other tests.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit full = before;
+    full.rlim_cur = static_cast<rlim_t>(fs::file_size(folder / "tape.txt"));
+    setrlimit(RLIMIT_FSIZE, &full);
+    const std::optional<KeptTapeEvent> failed = keeper.keep(operand(1));
+    const std::optional<KeptTapeEvent> failedNext = keeper.keep(operand(2));
+    const std::optional<KeptTapeEvent> early = keeper.retry();
+    const std::size_t waiting = keeper.waiting();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->notice, KeptTapeNotice::WriteFailed);
+    EXPECT_FALSE(failedNext || early); // told once
+    EXPECT_EQ(waiting, 2u);
+    const std::optional<KeptTapeEvent> again = keeper.retry();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->notice, KeptTapeNotice::WritingAgain);
+    EXPECT_EQ(keeper.waiting(), 0u);
+    EXPECT_EQ(reload(), (std::vector<int>{0, 1, 2}));
+}
+
 // A full disk, as a size limit stands in for it: the user is told once, the lines wait, and
 // once there is room they are all written, none twice.
 TEST_F(TapeStoreTest, AFullDiskLosesNoLine) {
@@ -698,9 +730,11 @@
     EXPECT_EQ(told[1]->notice, KeptTapeNotice::WriteFailed);
     EXPECT_FALSE(told[1]->reason.empty());
     EXPECT_FALSE(told[2] || told[3] || told[4]); // told once
+    EXPECT_EQ(keeper.waiting(), 4u);             // operands 2 to 5
     const std::optional<KeptTapeEvent> again = keeper.keep(operand(6));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->notice, KeptTapeNotice::WritingAgain);
+    EXPECT_EQ(keeper.waiting(), 0u);
     EXPECT_EQ(reload(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
